The explosion in pic/bomb.bmp does not fit its 54 × 50 frames. Most sparks fly out of the picture by the middle of the animation, so the later spark frames show few or none, and the fireball and smoke can grow past the bottom edge and look cut off flat. Make the whole burst stay inside its frame, with a somewhat smaller fireball that leaves room around it. Sparks should run ahead of the fire, slow down, leave a short streak and burn out at different times instead of all together. Frame size and the opening flash stay as they are.

The trouble is one of scale. The burst is centred at (27, 26) in a frame of kW by kH, 54 by 50, so there are only 24 pixels below the centre and 27 to the right. The radius r reaches 21.8 at frame 4 and keeps growing by 0.8 a frame, and the wobble can multiply it by as much as 1.2. The sparks are then placed at r + 2 + f * 1.5 plus a hash of up to 3, which puts them beyond a ball that already nearly fills the picture. Image::Set drops writes outside the picture, so nothing crashes; the sparks simply vanish.

A spark heading straight down shows it. At frame 5, r is 22.6 and the spark distance is at least 22.6 + 2 + 7.5 = 32.1, so its row is 58 or more and it is dropped. At that distance only sparks aimed near the corners still land in the frame. The ball has the same problem: straight down at frame 6, r is 23.4 and the wobble comes to about 1.18, so the edge lies about 27.7 pixels below the centre. The last row of the picture is only 23.5 below it, so the smoke ends in a flat cut.

I could clamp spark coordinates to the frame, but then sparks would pile up along the border and stop dead there. Shortening the spark distance alone does not work either, because with the present radius there is hardly any room between the ball and the frame for them to be seen in. So the ball has to give way first. I let r grow by 3 a frame to 17 at frame 4, and then by 0.6 a frame to 20 at frame 9. With the largest wobble that is 24, exactly the distance to the bottom edge, so the outline always fits. Frame 0 keeps its radius of 5.

For the sparks I want a path that cannot leave the picture by construction. Each spark keeps its present angle and heads for a point on an ellipse with half-axes 26 and 24, covering 45% of the remaining way every frame. The fraction travelled is 1 - 0.55^f, which stays below 1. The horizontal half-axis is 26 rather than 27 because a spark also paints the pixel to its right. The downward spark at frame 5 is now at 0.95 of 24, about 22.8, which puts it on row 48. At frame 6 the ball's edge in the same direction is about 21.5 below the centre, so it ends inside the picture as well.

The sparks also have to stay ahead of the ball, or they would be lost against the fire. The tightest direction is vertical, where the spark distances for frames 1 to 6 are about 10.8, 16.7, 20.0, 21.8, 22.8 and 23.3. The ball's largest possible radii in those frames are 9.6, 13.2, 16.8, 20.4, 21.1 and 21.8, so every spark head is outside the outline. The present position also takes a fresh hash each frame, which makes a spark jitter along its ray; the new distance depends only on the frame, so it moves smoothly outwards.

The streak is a Line from the position half a frame earlier to the current one, so it shortens by itself as the spark slows. On frame 1 its tail can start inside the fireball, which I accept because it reads as the spark leaving the fire. Each spark gets a last frame from 3 to 6 out of the fixed-seed Hash, stays gold until then and turns to fire colour on that frame. The picture therefore remains the same on every run. Frame 6 has sparks only if the hash gives one of them that last frame, so I would not promise any there.

The centre becomes a pair of file constants, since both the ball and the sparks need it. The generator writes the returned picture straight to bomb.bmp, and the frame size does not change, so that call needs nothing. A test should pin the sheet's dimensions, check that two runs give equal pixels, and check that frame 3 has gold or fire pixels outside the largest ball radius of 16.8, since every spark is still alive then. A check that the outline never passes 24 pixels from the centre would guard against the flat cut coming back.

@@ -1,5 +1,6 @@
 // pic/bomb.bmp: ten explosion frames of 54 × 50 side by side: a flash, a swelling fireball with
-// sparks, then smoke that thins away.
+// sparks, then smoke that thins away. The whole burst stays inside its frame, so nothing is cut off
+// at the edges.
 #include <algorithm>
 #include <cmath>
 
@@ -10,18 +11,39 @@
 namespace {
 
 constexpr int kW = 54, kH = 50;
+constexpr double kCx = 27, kCy = 26;  // the centre of the burst
+// How far sparks may fly from the centre; sideways there is a pixel to spare, as a spark is two wide.
+constexpr double kReachX = 26, kReachY = 24;
+
+// Sparks running ahead of the fireball while it is young. Each frame a spark covers 45% of the way it
+// has left, so it slows down and never leaves the picture. It burns out after its own last frame, 3 to 6.
+void PaintSparks(Image& img, int f) {
+  if (f < 1) return;  // the flash comes first
+  // The streak runs from where the spark was half a frame ago to where it is now.
+  const double from = 1 - std::pow(0.55, f - 0.5), to = 1 - std::pow(0.55, f);
+  for (int k = 0; k < 10; ++k) {
+    const int last = 3 + static_cast<int>(Hash(k, 0, 5) % 4);
+    if (f > last) continue;
+    const double a = k * 0.6283 + (Hash(k, 0, 3) % 100) / 100.0;
+    const double px = std::cos(a) * kReachX, py = std::sin(a) * kReachY;
+    const int sx = static_cast<int>(kCx + px * to), sy = static_cast<int>(kCy + py * to);
+    Line(img, static_cast<int>(kCx + px * from), static_cast<int>(kCy + py * from), sx, sy, C(Ramp::Fire, 2));
+    img.Set(sx, sy, f < last ? C(Ramp::Gold, 5) : C(Ramp::Fire, 4));
+    img.Set(sx + 1, sy, C(Ramp::Fire, 3));
+  }
+}
 
 Image Frame(int f) {
   Image img(kW, kH, kKey);
-  const double cx = 27, cy = 26;
-  // Radius swells to frame 4 and then spreads slowly as the fire turns to smoke.
-  const double r = f <= 4 ? 5 + f * 4.2 : 21.8 + (f - 4) * 0.8;
+  // Radius swells to frame 4 and then spreads slowly as the fire turns to smoke. With the wobble below
+  // it comes to 24 at most, the distance from the centre to the bottom edge.
+  const double r = f <= 4 ? 5 + f * 3.0 : 17 + (f - 4) * 0.6;
   const double heat = f <= 3 ? 1.0 : std::max(0.0, 1.0 - (f - 3) * 0.22);
   const double holes = f <= 5 ? 0.0 : (f - 5) * 0.2;  // how much of the smoke has thinned away
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
       // A lumpy ball: the radius wobbles with the angle.
-      const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+      const double dx = x + 0.5 - kCx, dy = y + 0.5 - kCy;
       const double a = std::atan2(dy, dx);
       const double wob = 1 + 0.12 * std::sin(a * 5 + f) + 0.08 * std::sin(a * 9 - f * 2);
       const double d = std::sqrt(dx * dx + dy * dy) / (r * wob);
@@ -40,16 +62,7 @@
       else c = C(Ramp::Stone, 1 + static_cast<int>(lit * 4) + (f > 6 ? 1 : 0));
       img.Set(x, y, c);
     }
-  // Sparks flying out while the fire is young.
-  if (f >= 1 && f <= 6) {
-    for (int k = 0; k < 10; ++k) {
-      const double a = k * 0.6283 + (Hash(k, 0, 3) % 100) / 100.0;
-      const double sr = r + 2 + f * 1.5 + Hash(k, f, 5) % 4;
-      const int sx = static_cast<int>(cx + std::cos(a) * sr), sy = static_cast<int>(cy + std::sin(a) * sr);
-      img.Set(sx, sy, f < 4 ? C(Ramp::Gold, 5) : C(Ramp::Fire, 4));
-      img.Set(sx + 1, sy, C(Ramp::Fire, 3));
-    }
-  }
+  PaintSparks(img, f);
   return img;
 }
 
